When the page answers during an open interface stall and the main thread then blocks, or the machine is suspended, the report can stay open and later give the wrong duration. The report should close at the next check after an answer, even during such a pause.

Today run_ui_stall_watch infers an answer from the silence: an open report closes only when silence is below timing.threshold_ms. That test sits in the else branch, so a tick that slept too long or found ping_ran false skips it. The pause branch also leaves answered_ms alone while stalled is true. If the page answers just before a pause, the answer goes unnoticed during the pause, and the paused time then counts as the page's silence. Once that silence reaches the threshold, the old stall appears to continue.

Take 5 s ticks, the default 30000 ms threshold and a report opened on stamp 0, with previous_silence at 95000. The page answers at 98000, and the main thread blocks before the next ping runs. The ticks from 100000 to 140000 are skipped. If a ping has run by 145000 but the page has not answered it, silence is 47000, so the report stays open and previous_silence drops to 47000. An answer before the next tick then closes it with "about 47 s". With the new lines, the tick at 100000 sees stamp 98000 instead of 0, writes "about 95 s" and clears stalled. The pause branch then moves answered_ms forward as it does for any closed report, so the tick at 145000 measures 5000.

I remember the stamp on which the report opened and compare it with the current one before the pause check. Merely moving the existing threshold test up would still miss an answer followed by a single suspension longer than the threshold. Shifting answered_ms during pauses would change the silence of stalls that are still open, which I want to leave alone. The closing line needs only previous_silence: while a report is open it is at least the threshold, so the present std::max never picks the shorter closing silence.

A pause without an answer keeps the stamp and therefore keeps the report open. An answer that arrives while the report is being written differs from the saved stamp, so the next tick closes it. A test should drive the 98000 case, expect one closing line with 95 s and no second report after the pause, and check that a pause without an answer closes nothing.

@@ -3,7 +3,7 @@
  * last posted ping ran on the main thread, measures how long it has been since the page last
  * called ui_pong, and then posts a new ping. A stall opens a report file with the event trail and
  * a first sample; later ticks append more samples spaced by the sample gap, and a closing line
- * follows once the silence drops below the threshold. UiWatchState links the three parties: the
+ * follows once the page has answered. UiWatchState links the three parties: the
  * watchdog reads answered_ms and clears ping_ran, each ping sets ping_ran, and ui_pong stamps
  * answered_ms. Samples read processes, CPU and memory through SampleSources, so they can be driven
  * without the real system.
@@ -50,8 +50,10 @@
   const auto clock = std::make_shared<WatchClock>(setup.clock);
 
   // This is the open report's state: whether one is open, its path, how many samples it holds, the
-  // silence at which the next sample is due, and the last silence seen while stalled.
+  // silence at which the next sample is due, and the last silence seen while stalled. The answer
+  // stamp it was opened on tells a later answer from none.
   bool stalled = false;
+  uint64_t stall_answered = 0;
   fs::path report;
   int samples = 0;
   uint64_t next_sample_ms = 0;
@@ -68,6 +70,16 @@
     // check. Its initial true lets the first tick count.
     bool ping_ran = state.ping_ran.exchange(false);
 
+    // A new stamp means the page answered. Checked before the pause below, which would otherwise
+    // hide the answer and count as the page's silence. Example: stalled with silence at 95000, then
+    // a pong, so the line reports 95 s.
+    uint64_t answered = state.answered_ms.load();
+    if (stalled && answered != stall_answered) {
+      append_stall_report(report, fmt::format("The interface answered again after about {} s.\n",
+                                              previous_silence / 1000));
+      stalled = false;
+    }
+
     // Either case moves answered_ms to now unless a report is open, so the silence restarts from
     // here and does not include the pause. While stalled, the stamp is left alone and the open
     // stall keeps its silence.
@@ -75,17 +87,10 @@
       // The machine or the main thread stood still: not the page's fault.
       if (!stalled) state.answered_ms = now;
     } else {
-      uint64_t answered = state.answered_ms.load();
       // Clamped at zero because ui_pong may stamp answered_ms on the main thread after now was
       // read.
       uint64_t silence = now > answered ? now - answered : 0;
-      // A silence under the threshold means the page answered. Example: stalled with silence at
-      // 95000, then a pong leaves 2000, so the line reports max(95000, 2000) / 1000 = 95 s.
-      if (stalled && silence < timing.threshold_ms) {
-        append_stall_report(report, fmt::format("The interface answered again after about {} s.\n",
-                                                std::max(previous_silence, silence) / 1000));
-        stalled = false;
-      } else if (stalled) {
+      if (stalled) {
         // With the defaults, samples are taken at about 30 s (when the report opens), 90 s and 150
         // s of silence. After the third, no more are added.
         if (samples < timing.max_samples && silence >= next_sample_ms) {
@@ -106,11 +111,12 @@
         if (write_stall_report(setup.folder, path, text)) {
           stalled = true;
           report = path;
+          stall_answered = answered;
           samples = 1;
           next_sample_ms = silence + timing.sample_gap_ms;
         }
       }
-      // Kept for the closing line, because the closing tick's own silence is already short.
+      // Kept for the closing line, because the closing tick's own silence counts from the new answer.
       if (stalled) previous_silence = silence;
     }
 
